The check for lost values in a mapping only works when its steps run in a fixed order. Judging the leaves is meaningful only after the walk has filled its records. The text that explains a lost value also relies on an element that an earlier lookup left behind in a member. A later change could break either order and produce wrong warnings without any error. Please restructure the check so that the record of the walk is complete before any leaf can be judged, and so that an explanation depends only on what it is given. Rules, texts and order of the warnings must stay the same.

LostValues does two jobs at present. It walks the mapping to record which table takes each node, and it judges every mapped leaf against that record. Both jobs share the same members, and the class comment has to warn that `find` must run `walk` before `judge`, because `judge` reads `taken_` and `passedOver_`. Nothing in the types enforces this rule.

The second dependency is less visible. `takerOf` returns only a table index, but the explanation also needs the element on which that table's claim rests. `takerOf` therefore stores the element in `lostAt_`, and `takerText` reads it from there. The two functions look independent, since `takerText` receives the leaf and the taker as arguments, yet it is correct only directly after `takerOf` has run for the same leaf.

If either order is broken, the result is wrong. With `judge` running before the walk, `taken_` is empty, so every leaf goes to `tellLost` and is treated as a value that is never read. With `takerText` running for a leaf whose `takerOf` call was skipped, `lostAt_` still holds the element of the previous leaf, or null for the first one. The warning would then name the wrong element, or `shownElement` would receive a null pointer. Today's call sequence is right, so this is a structural weakness and not a wrong result that a user sees.

I want the structure to guarantee both orders. The walk becomes a class of its own, `RowWalk`, whose constructor runs `walk` from the root. Whoever holds a `RowWalk` holds a finished record. `LostValues` keeps one as a const member, built in its initializer list, so no leaf can be judged before the record exists. Because the member is const, judging cannot alter the record either.

For the explanation, the table and the element belong together, so the lookup should return both. A small struct `Claim` carries `table` and `element`, and `claimOn` returns it by value. `claimText` takes the claim as a parameter and reads nothing that another function left behind. `lostAt_` then has no purpose and goes away.

A smaller fix would be to make `takerOf` return a pair and leave everything else in one class. That removes `lostAt_`, but the order of `walk` and `judge` would still rest on a comment. Another option is a free function that returns the two maps, but then the recursive functions would have to pass both maps along at every level. A class whose constructor does the walk lets `walk`, `takeRows` and `take` stay almost as they are, because they go on using `survey_`, `taken_` and `passedOver_` as members.

The judging side needs two queries on the record. The first is the list of entries for a leaf. `takenOf` returns it as a `std::span<const Taken>`, which is empty when the node has no entry. That keeps the map iterator out of `judge`, which can then ask `takers.empty()`. An empty span means exactly the case that `taken_.end()` means today, because `take` pushes an entry whenever it creates a list. The code already uses `std::bit_width`, so it is built as C++20, and `std::span` only needs its header.

The second query is `claimOn`, which keeps the logic of `takerOf`. It goes up from the leaf's element through the parents, and the nearest element in `passedOver_` decides. If there is none, the claim rests on the leaf's own element and on the last listed table that its name belongs to. That last step repeats an expression that `walk` also contains: the highest set bit of `survey_.members(element)`, or `kNoTable` when no bit is set. Both uses mean the same rule, so I put it into one helper, `lastListed`, and keep the worked example in its comment.

Take a leaf mapped to table 0 that no rows take, inside an element called note that the walk passed over for table 1. Under the present lines `takerOf` sets `lostAt_` to note and returns 1. Since 1 is neither `kNoTable` nor 0, `tellLost` adds `value-not-taken`, and `takerText` fetches note from `lostAt_`. Under the new lines `claimOn` returns the claim `{1, note}`. The same comparison passes, and `claimText` receives note inside the claim. The string is put together from the same parts, so the text is identical.

Now take an untaken leaf mapped to table 0 with no passed-over element above it, whose element has members `0b0110`. `std::bit_width` gives 3, so the table is 2, both today and through `lastListed`, and the claim is on the leaf's own element. With members 0 the result is `kNoTable`, which is -1, and `tellLost` goes to `tellPieces` as before. A claim by the leaf's own table also still goes to `tellPieces`, because the condition compares the same two values.

I have to be careful with the order of construction. In `RowWalk`, all members are initialized before the constructor body runs, so `walk` finds `survey_` bound and both maps empty. In `LostValues`, `rows_` is declared after `survey_` and `traps_`, and the initializer list follows that order. I pass the constructor's `survey` parameter to `rows_`, so the walk does not depend on another member. The spans that `takenOf` returns point into `rows_` and are used only within `judge`, while the record is alive and unchanged.

The selection of the entry in `judge` stays as it is. The loop still lets the last entry of the leaf's own table win, and a leaf that its own table does not take is still reported with the first entry. Changing either choice would change which warning a mapping gets, and that is not the purpose here. The comment in `walk` that names `takerOf` has to name `claimOn` instead, because otherwise it would refer to a function that no longer exists.

Callers should notice nothing. mapping_traps.cpp calls `findLostValues(survey, traps)`, and I leave that function alone, because `LostValues` keeps its constructor parameters and `find`. `find` still goes through `survey_.leaves()` in the same order, so the warnings reach the `TrapList` in the same order. The cost also stays the same, with one walk for each `LostValues`.

Tests should pin down the texts that the explanation can produce. The most useful case is a mapping with two lost leaves in different elements, each claimed by another table, where each warning must name its own element. Beside that, one leaf should be lost because an element around it is passed over, and one only because of its own name. A lost leaf that no other table claims should give `record-in-two-rows` and not `value-not-taken`. All of these should give the same result before and after the restructuring, which is exactly what they are there to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 
 #include "src/dad/dad_walk.h"
 #include "src/dad/trap_rules.h"
@@ -28,25 +29,42 @@
   const xercesc::DOMElement* place;  // the element_node whose rows these are
 };
 
-// Walks the mapping once to record which tables take each text, attribute or element node, and
-// from which element_node. It then checks every mapped leaf against that record. find must run
-// walk before judge, because judge reads taken_ and passedOver_.
-class LostValues {
+// Why a value that no rows take is lost: the table that an element around it counts as.
+struct Claim {
+  int table;                           // kNoTable when the element belongs to none
+  const xercesc::DOMElement* element;  // the leaf's element_node or one around it
+};
+
+// The record of one walk over the mapping: which tables take each text, attribute or element node,
+// and from which element_node. It is complete as soon as it is constructed.
+class RowWalk {
  public:
-  LostValues(const MappingSurvey& survey, TrapList& traps) : survey_(survey), traps_(traps) {}
-
-  void find() {
+  explicit RowWalk(const MappingSurvey& survey) : survey_(survey) {
     walk(survey_.root().element(), kNoTable);
-    for (const MappedLeaf& leaf : survey_.leaves()) judge(leaf);
+  }
+
+  // What takes the node, in the order of the walk; empty when no rows do.
+  std::span<const Taken> takenOf(const xercesc::DOMNode* leaf) const {
+    const auto found = taken_.find(leaf);
+    if (found == taken_.end()) return {};
+    return found->second;
+  }
+
+  // For a lost leaf: the table that passes over its element or one around it, or else the last
+  // listed one that the name of its element belongs to.
+  Claim claimOn(const MappedLeaf& leaf) const {
+    // The nearest passed-over element, going up from the leaf, decides.
+    for (const xercesc::DOMNode* at = leaf.element; at; at = at->getParentNode()) {
+      const auto passed = passedOver_.find(at);
+      if (passed != passedOver_.end()) return {passed->second, asElement(at)};
+    }
+    return {lastListed(leaf.element), leaf.element};
   }
 
  private:
   // decompose_element. Recursion is bounded by the depth of the mapping.
   void walk(const xercesc::DOMElement* element, int parentTable) {
-    const TableBits members = survey_.members(element);
-    // The highest set bit is the last listed table whose names include this element. For example,
-    // members 0b0110 gives bit_width 3, so table 2.
-    const int current = members ? static_cast<int>(std::bit_width(members)) - 1 : kNoTable;
+    const int current = lastListed(element);
     if (current != kNoTable) takeRows(element, current, element);
     // Descendants inherit the enclosing table when this element belongs to none.
     const int owner = current != kNoTable ? current : parentTable;
@@ -54,7 +72,7 @@
          child = child->getNextElementSibling()) {
       if (!hasTag(child, u"element_node")) continue;
       // A child whose name also belongs to the owner is not walked. Values below it are therefore
-      // never taken from there, and takerOf later uses this record to explain why they are lost.
+      // never taken from there, and claimOn later uses this record to explain why they are lost.
       if (owner != kNoTable && (survey_.members(child) & tableBit(owner)) != 0) {
         passedOver_.emplace(child, owner);
       } else {
@@ -106,55 +124,64 @@
     if (!isKnown) taken.push_back({table, column, place});
   }
 
+  // The last listed table whose names include the element: the highest set bit. For example,
+  // members 0b0110 gives bit_width 3, so table 2.
+  int lastListed(const xercesc::DOMElement* element) const {
+    const TableBits members = survey_.members(element);
+    return members ? static_cast<int>(std::bit_width(members)) - 1 : kNoTable;
+  }
+
+  const MappingSurvey& survey_;
+  std::unordered_map<const xercesc::DOMNode*, std::vector<Taken>> taken_;
+  std::unordered_map<const xercesc::DOMNode*, int> passedOver_;  // elements, and for which table
+};
+
+// Checks every mapped leaf against the record of the walk.
+class LostValues {
+ public:
+  LostValues(const MappingSurvey& survey, TrapList& traps)
+      : survey_(survey), traps_(traps), rows_(survey) {}
+
+  void find() {
+    for (const MappedLeaf& leaf : survey_.leaves()) judge(leaf);
+  }
+
+ private:
   void judge(const MappedLeaf& leaf) {
-    const auto found = taken_.find(leaf.node);
-    if (found == taken_.end()) return tellLost(leaf);
+    const std::span<const Taken> takers = rows_.takenOf(leaf.node);
+    if (takers.empty()) return tellLost(leaf);
     const Taken* own = nullptr;
     // If the leaf's table took it into several columns, the last entry wins.
-    for (const Taken& taken : found->second) {
+    for (const Taken& taken : takers) {
       if (taken.table == leaf.table) own = &taken;
     }
     // Not taken by its own table: the report names the first table that did take it.
-    if (!own) return tellElsewhere(leaf, found->second.front());
+    if (!own) return tellElsewhere(leaf, takers.front());
     if (own->column != leaf.column) return tellWrongColumn(leaf, own->column);
     judgePlace(leaf, own->place);
   }
 
   void tellLost(const MappedLeaf& leaf) {
-    const int taker = takerOf(leaf);
+    const Claim claim = rows_.claimOn(leaf);
     // When no other table claims the element, the cause is a record split across two places.
-    if (taker == kNoTable || taker == leaf.table) return tellPieces(leaf);
+    if (claim.table == kNoTable || claim.table == leaf.table) return tellPieces(leaf);
     traps_.add("value-not-taken", leaf.node,
                shownLeaf(leaf) + " is never read, " + columnOf(leaf) +
-                   " stays NULL: " + takerText(leaf, taker));
-  }
-
-  // The table that the element of a lost leaf counts as: one that passes over it or an element
-  // around it, or the last listed one that its name belongs to.
-  int takerOf(const MappedLeaf& leaf) {
-    // The nearest passed-over element, going up from the leaf, decides. lostAt_ is set here as a
-    // side effect, so takerText has to follow takerOf for the same leaf.
-    for (const xercesc::DOMNode* at = leaf.element; at; at = at->getParentNode()) {
-      const auto passed = passedOver_.find(at);
-      if (passed == passedOver_.end()) continue;
-      lostAt_ = asElement(at);
-      return passed->second;
-    }
-    lostAt_ = leaf.element;
-    const TableBits members = survey_.members(leaf.element);
-    return members ? static_cast<int>(std::bit_width(members)) - 1 : kNoTable;
-  }
-
-  std::string takerText(const MappedLeaf& leaf, int taker) const {
-    const std::string element = shownElement(lostAt_);
-    const bool isTop = (survey_.tops(lostAt_) & tableBit(taker)) != 0;
-    // Only when the element is also the chosen row element of the taker does it stand for a row of
-    // two tables.
-    if (isTop && survey_.rowElement(taker) == lostAt_) {
-      return element + " stands for a row of " + shownTable(survey_, taker) + ", and of " +
+                   " stays NULL: " + claimText(leaf, claim));
+  }
+
+  // `claim`: that of a table other than the leaf's own.
+  std::string claimText(const MappedLeaf& leaf, const Claim& claim) const {
+    const std::string element = shownElement(claim.element);
+    const std::string claimant = shownTable(survey_, claim.table);
+    const bool isTop = (survey_.tops(claim.element) & tableBit(claim.table)) != 0;
+    // Only when the element is also the chosen row element of the claiming table does it stand for
+    // a row of two tables.
+    if (isTop && survey_.rowElement(claim.table) == claim.element) {
+      return element + " stands for a row of " + claimant + ", and of " +
              shownTable(survey_, leaf.table) + " it cannot; give each table an element of its own";
     }
-    return element + " counts as part of " + shownTable(survey_, taker) +
+    return element + " counts as part of " + claimant +
            ", which maps something of that name; rename one of the two";
   }
 
@@ -209,9 +236,7 @@
 
   const MappingSurvey& survey_;
   TrapList& traps_;
-  std::unordered_map<const xercesc::DOMNode*, std::vector<Taken>> taken_;
-  std::unordered_map<const xercesc::DOMNode*, int> passedOver_;  // elements, and for which table
-  const xercesc::DOMElement* lostAt_ = nullptr;
+  const RowWalk rows_;
   std::unordered_map<int, const xercesc::DOMElement*> places_;  // of the rows of a table
   std::set<int> toldPieces_;
 };
